Simplify the frame extraction in `CFrameReceiver::Commit`. Today the number of bytes still waiting is recomputed as `miLength - offset` all over the method, the test for whether the codec's answer can be trusted is a five-part condition in the middle of the loop, and `miLastCodecResult` is set in two separate failure branches. That makes the bounds harder to check than they should be in code that handles bytes from the network. The method should state each of these things once. Results, decoded bodies, cached bytes and the recorded codec result must stay exactly as they are.

`Commit` adds the new bytes to `miLength`, takes frames off the cache in a loop, moves the unconsumed bytes to the front, and finally checks whether the cache is full with no progress possible. The behaviour is sound, so this is purely about how the method expresses it.

The main awkwardness is `offset`. The loop never needs the offset itself. It needs a pointer to the next frame and the count of bytes from there on, and it derives both each time. `miLength - offset` appears in the loop condition, in the `Unpack` call, in the check on `consumed` and in the `memmove` size, and `miLength -= offset` computes it once more. A reader has to confirm that all of these mean the same quantity. I keep the two values that are really used, `next` and `left`, and advance them together after each frame.

The second awkwardness is the acceptance condition. It mixes the codec's result code with bounds on `consumed` and `bodyLength`, and it is written as a chain of negative tests joined by `||`. I move it into a file-local predicate, `IsSoundFrame`, stated positively: the code is `kNetPackTaken`, the consumed length is above zero and at most the bytes available, and the body length is between zero and `kMaxBodyLength` inclusive. Negating that gives exactly the present condition. A free function in an anonymous namespace is enough, because the check needs no member state and the class declaration can stay as it is.

The third point is the recording of `miLastCodecResult`. The bad-frame branch stores `unpacked`, and the full-cache branch stores `kNetPackIncomplete`. If `unpacked` lives outside the loop, both cases reduce to storing the codec's latest answer whenever `result` is not `kOk`. For a bad frame that is plainly the same value. For a full cache it needs an argument: `miLength` can only equal `kCacheSize` after the loop if no frame was taken, since every accepted frame consumes at least one byte. With `result` still `kOk`, the loop must then have stopped on `kNetPackIncomplete`, so that is what `unpacked` holds.

I considered moving the whole loop into a helper that returns how much it consumed. It would need the codec, the cache, the body list and two output values as parameters, which replaces one kind of noise with another. Returning early from the bad-frame branch is also tempting, but it would skip the `memmove`. Frames taken before the bad one would then still count in `miLength`, and `CachedBytes()` would report a different number.

Take a cache of 60 bytes where the codec takes a 40-byte frame and then answers `kNetPackIncomplete` for the rest. Today `offset` goes from 0 to 40, 20 bytes are moved and `miLength` becomes 20. With the new lines `left` goes from 60 to 20, `next` points 40 bytes into the cache, the same 20 bytes are moved and `miLength` is set to 20. The result is `kOk` both ways, and `miLastCodecResult` is left untouched.

For the failure side, take a full cache of 13240 bytes with an incomplete frame at the front. Both versions return `kFrameTooLarge` and record 0, the value of `kNetPackIncomplete`. If a codec claims `kNetPackTaken` but reports `consumed` as 0, both versions return `kBadFrame` and record 1. That second case is why the failure cannot be told from the result code alone, and why `result` stays a separate variable.

The move still happens only when something was taken. `left < miLength` is equivalent to `offset > 0`, because `left` starts at `miLength` and only shrinks by accepted positive amounts. When the last frame ends exactly at the end of the data, `left` is zero and the `memmove` has size zero, as it does now. The comment above the loop speaks of an advancing offset, so its wording has to follow the new variables.

The socket calls `Commit` directly after a receive, so the signature and the results matter beyond this method, and both stay. Tests should pin down a good frame followed by a bad one, checking the delivered body, the remaining `CachedBytes()` and `LastCodecResult()`. They should also cover a cache that fills up without a complete frame, and a stub codec that answers `kNetPackTaken` with an impossible length. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "RoomKernel/base/pack/NetPack.h"
+
+namespace {
+
+// True when the codec took a frame and its counts can be relied on: the frame
+// lies within the `aiAvailable` bytes it was shown and makes progress, and the
+// body lies within the buffer it was given.
+bool IsSoundFrame(int aiUnpacked, int aiConsumed, int aiAvailable, int aiBodyLength) {
+  return aiUnpacked == kNetPackTaken && aiConsumed > 0 && aiConsumed <= aiAvailable &&
+         aiBodyLength >= 0 && aiBodyLength <= CFrameReceiver::kMaxBodyLength;
+}
+
+}  // namespace
 
 CFrameReceiver::CFrameReceiver(CNetPack* apPack) : mpPack(apPack), mCache(kCacheSize) {
   assert(apPack != nullptr && "a receiver needs a frame codec");
@@ -14,37 +26,35 @@
   assert(aiCount >= 0 && aiCount <= FreeSpace() && "more bytes committed than there was room for");
   miLength += aiCount;
 
-  // Frames are taken off at an advancing offset and the rest is moved to the
+  // Frames are taken off at an advancing pointer and the rest is moved to the
   // front once, so a cache full of small frames costs one move, not one each.
-  int offset = 0;
+  const char* next = mCache.data();   // the first byte not yet taken
+  int left = miLength;                // the bytes waiting from `next` on
+  int unpacked = kNetPackIncomplete;  // the codec's latest answer
   EResult result = EResult::kOk;
   char body[kMaxBodyLength];
-  while (miLength - offset > CNetPack::kMinFrameLength) {
+  while (left > CNetPack::kMinFrameLength) {
     int bodyLength = kMaxBodyLength;
     int consumed = 0;
-    const int unpacked =
-        mpPack->Unpack(mCache.data() + offset, miLength - offset, body, &bodyLength, &consumed);
+    unpacked = mpPack->Unpack(next, left, body, &bodyLength, &consumed);
     if (unpacked == kNetPackIncomplete) break;
-    if (unpacked != kNetPackTaken || consumed <= 0 || consumed > miLength - offset ||
-        bodyLength < 0 || bodyLength > kMaxBodyLength) {
-      miLastCodecResult = unpacked;
+    if (!IsSoundFrame(unpacked, consumed, left, bodyLength)) {
       result = EResult::kBadFrame;
       break;
     }
     mBodies.emplace_back(body, body + bodyLength);
-    offset += consumed;
+    next += consumed;
+    left -= consumed;
   }
-  if (offset > 0) {
-    std::memmove(mCache.data(), mCache.data() + offset,
-                 static_cast<std::size_t>(miLength - offset));
-    miLength -= offset;
+  if (left < miLength) {
+    std::memmove(mCache.data(), next, static_cast<std::size_t>(left));
+    miLength = left;
   }
   // A codec that still waits for more while the cache is full would wait for
   // ever: no frame the peers send is that long.
-  if (result == EResult::kOk && miLength == kCacheSize) {
-    miLastCodecResult = kNetPackIncomplete;
-    result = EResult::kFrameTooLarge;
-  }
+  if (result == EResult::kOk && miLength == kCacheSize) result = EResult::kFrameTooLarge;
+  // Either way the latest answer is the one about the frame at the front.
+  if (result != EResult::kOk) miLastCodecResult = unpacked;
   return result;
 }
 
